When a world spec fails to load because of a bad entry in "features", "keyProps" or "ambience", the failure names the key and what was expected, but not which entry is at fault. In a long list, someone fixing the file by hand has to check the entries one by one.

Make the failure from WorldSpec::fromJson start with the position of the first bad entry in these three lists, counted from 1, as in "entry 3: ...", and keep the present wording after it. Valid specs must read and write as they do now, and a value that is not an array keeps its present failure.

Three entries of specFields fill a member that is an optional list: features, keyProps and ambience. Each of them names a reader for one element, featureFromJson or JsonValue::string, and leaves the walk over the array to the shared code. That walk is JsonValue::array, which returns the error of the first bad element exactly as the element reader worded it. The element reader sees only its own value, so it cannot know the position, and the walk knows the position but does not report it. JsonReader then adds the key, and the position is lost.

Suppose "features" holds three objects and the third is {"kind": "tower"}. At present featureFromJson fails with missing key "count", and the outer reader appends the list's key, so the whole text is probably missing key "count" at "features". Nothing in it separates the third object from the first two. With a list of twenty features, the author of the file has to look at each one. I want that text to become entry 3: missing key "count" at "features".

The string lists have the same gap. For "keyProps": ["well", 7], JsonValue::string refuses the 7 with expected a string, and the reader adds the key. The new text starts with entry 2: and goes on as before. It makes little sense to number the features and leave the other two lists as they are, so all three go through one function.

The obvious place for this is JsonValue::array itself, but that is shared by every reader that takes a list. Changing it would alter failure texts in other formats, which nobody asks for here. The table can do the job without any change to the shared code. Field only requires that its decoder's type T matches the member, and std::optional<T> with T as the whole vector is one of the accepted forms. So an entry may name a reader for the whole list, and readField then takes its readOptional branch instead of readOptionalArray. Both treat a missing or null key as absent, so that behaviour is kept.

I therefore write a small template, listFromJson, which takes the JSON value and the reader for one entry. It walks the array as JsonValue::array does, and on a failure it returns an Error made of "entry ", the position, ": " and the entry's own message. The position is items.size() + 1, because items holds exactly the entries read so far. That needs no separate counter, and it counts from 1, which suits a person counting entries in a text file. It stops at the first bad entry, so the order in which faults are reported stays the same.

I put the position in front of the message instead of after it. The reader appends the key at the end, so a suffix would land between the inner key and the outer one and make the text harder to follow. With a prefix, the whole present wording survives unbroken after the colon. Anything that looks for that wording inside the message still finds it, while a comparison of the full text would notice the difference, which is the intended change.

A value that is no array has no entry to number. listFromJson answers it with expected an array, which is the text JsonValue::array gives by default, so "ambience": "wind" fails with the same words as today. An empty array runs through the loop zero times and gives an empty list, which remains distinct from an absent one.

The writing side needs care, because the encoder in a Field has to take the same T as the decoder. Once the features entry reads a whole std::vector<Feature>, featureToJson no longer fits it. featuresToJson fills that place by handing the list and featureToJson to JsonFields::encoded, the overload that already builds the array for vectors, so the output is the same. For keyProps and ambience the default encoder, plainly, now receives a std::vector<std::string> and returns it as it stands, which nlohmann::json converts to an array of strings. The saved form does not change.

Some comments describe the old arrangement and have to follow. One says that the features entry names a reader for a single element, and another says that specFields refers directly to the two feature functions. Both become false. The remark that features is the only entry with its own writer is still true, but it belongs above featuresToJson now. The file also starts to use std::string, std::vector and std::move by name, so I include their headers directly.

A test should pin the prefix for a bad feature that is not the first, and for a non-string in both keyProps and ambience. It should include a list with two bad entries to show that the earlier one is named. It should also check that a non-array value gets no entry number, and that a spec with filled lists, and one with empty lists, comes back equal after toJson and fromJson. Lists nested inside the palette or the plan are read by their own fromJson functions, so their failures stay as they are.

@@ -2,10 +2,15 @@
  * Converts world specs and their features to and from JSON by way of two field tables. Each entry
  * ties a key to a member and to the converter for its value, and the same table drives both
  * reading and writing, so the two directions cannot disagree on a key. The feature table is used
- * through two small functions, which the spec table names in turn.
+ * through two small functions, which the list converters named by the spec table call in turn. A
+ * failure inside one of the spec's own lists gives the position of the entry at fault.
  */
 #include "core/HalfWorld/Foundation/JsonFields.h"
 #include "core/HalfWorld/Foundation/WorldSpec.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dioravel {
 
@@ -14,25 +19,57 @@
 using JsonFields::field;
 using Feature = WorldSpec::Feature;
 
-// Must stand above the two functions that use it, as they must stand above specFields, which
-// refers to them.
+// Reads an array as JsonValue::array does, but puts the position of the entry at fault, counted
+// from 1, before that entry's failure: "entry 3: missing key \"count\"".
+template<typename T>
+Result<std::vector<T>> listFromJson(const nlohmann::json& json, Result<T> (*entry)(const nlohmann::json&))
+{
+    if (!json.is_array())
+        return Error { "expected an array" };
+    std::vector<T> items;
+    items.reserve(json.size());
+    for (const nlohmann::json& item : json) {
+        Result<T> read = entry(item);
+        if (!read)
+            return Error { "entry " + std::to_string(items.size() + 1) + ": " + read.error().message };
+        items.push_back(std::move(read).value());
+    }
+    return items;
+}
+
+// Must stand above the two functions that use it, as they must stand above the list converters
+// that specFields refers to.
 const auto featureFields = std::tuple {
     field("kind", &Feature::kind, JsonValue::kind<Feature::Kind>),
     field("count", &Feature::count, JsonValue::integer),
 };
 
-// Gives a single feature the one-argument form that the readers in specFields share, as
-// Palette::fromJson does. The features entry names this reader for one element, though the member
-// is a vector.
+// Gives a single feature the one-argument form that listFromJson takes, as JsonValue::string has.
 Result<Feature> featureFromJson(const nlohmann::json& json)
 {
     return JsonFields::read<Feature>(json, featureFields);
 }
 
-// The features entry is the only one that names a writer as well as a reader.
 nlohmann::json featureToJson(const Feature& feature)
 {
     return JsonFields::write(feature, featureFields);
+}
+
+// The list readers take the whole array, since a reader of one entry cannot know its position.
+Result<std::vector<Feature>> featuresFromJson(const nlohmann::json& json)
+{
+    return listFromJson(json, featureFromJson);
+}
+
+// The features entry is the only one that names a writer as well as a reader.
+nlohmann::json featuresToJson(const std::vector<Feature>& features)
+{
+    return JsonFields::encoded(features, featureToJson);
+}
+
+Result<std::vector<std::string>> stringsFromJson(const nlohmann::json& json)
+{
+    return listFromJson(json, JsonValue::string);
 }
 
 // In reading order: a file with several faults is told about the first of them.
@@ -60,18 +97,18 @@
     field("ruins", &WorldSpec::ruins, JsonValue::integer),
     field("rocks", &WorldSpec::rocks, JsonValue::integer),
     field("flowers", &WorldSpec::flowers, JsonValue::real),
-    field("features", &WorldSpec::features, featureFromJson, featureToJson),
+    field("features", &WorldSpec::features, featuresFromJson, featuresToJson),
     field("walls", &WorldSpec::walls, JsonValue::kind<WorldSpec::Walls>),
     field("wallHeight", &WorldSpec::wallHeight, JsonValue::integer),
     field("streets", &WorldSpec::streets, JsonValue::boolean),
     field("plan", &WorldSpec::plan, LayoutPlan::fromJson),
     field("style", &WorldSpec::style, JsonValue::string),
     field("skeleton", &WorldSpec::skeleton, JsonValue::string),
-    field("keyProps", &WorldSpec::keyProps, JsonValue::string),
+    field("keyProps", &WorldSpec::keyProps, stringsFromJson),
     field("liquid", &WorldSpec::liquid, JsonValue::string),
     field("time", &WorldSpec::time, JsonValue::string),
     field("fog", &WorldSpec::fog, JsonValue::real),
-    field("ambience", &WorldSpec::ambience, JsonValue::string),
+    field("ambience", &WorldSpec::ambience, stringsFromJson),
 };
 
 }
